When the traffic chart has so many buckets that they are drawn per pixel column, the mouse and the picture disagree. The tip can describe a bucket drawn in the neighbouring column, so pointing at a peak may show a small value, and the hover marker can stand beside the cursor. With more buckets than columns, a drag to the right edge also leaves out the last buckets. Hovering and `BucketAt` should give the bucket whose bar is painted under the cursor, and a drag should select every bucket of the columns it crosses. Charts with wider bars must behave as before.

The chart converts between buckets and pixel columns in two directions, and the two conversions are not inverses of each other. When it paints shared columns, it sends bucket `i` to column `i * columns / n`, rounded down. When it handles the mouse, `BucketAtClamped` sends a column to bucket `column * n / plot.width()`, also rounded down. Each formula is reasonable alone, but rounding down twice shifts the result to the left.

Take a plot of 600 columns and 2000 buckets. Under the present lines, buckets 4, 5 and 6 are painted in column 1, because 4 * 600 / 2000 is 1.2 and 6 * 600 / 2000 is 1.8. With the cursor on column 1, `BucketAtClamped` computes 1 * 2000 / 600 and answers 3. Bucket 3 is painted in column 0, since 3 * 600 / 2000 is 0.9. The hover marker uses the painting formula, so it stands on column 0 while the cursor is on column 1.

Even with the shift gone, the answer would still be misleading. A shared column shows the largest byte count of its buckets, while the mouse formula gives one bucket without looking at its value. If the peak belongs to another bucket of the column, the user points at a tall bar and reads the numbers of a small one. The header describes `BucketAt` as the bucket painted at x, so the useful answer is the bucket that gives the bar its height.

The same mismatch damages the selection. At the right edge, column 599 gives 599 * 2000 / 600, which is 1996 after rounding down. The limit of `n - 1` has no effect there, because 1996 is already below 1999. Buckets 1997 to 1999 can therefore not be reached by dragging, although the comment beside the drag code promises that dragging past the edge selects up to the last bucket. The selected range is presumably what gets reported when the button is released, so the receiver would get a range that ends too early.

The problem also exists when the buckets are fewer than the columns but still narrow enough for this branch. With 600 columns and 400 buckets, bucket 1 is painted in column 1, yet the mouse formula gives bucket 0 there. The present code also leaves column 2 empty, as its own comment explains.

I want one conversion that both sides use, and I choose the direction from column to buckets. `BucketsOfColumn` takes a column and gives the buckets from `column * n / columns` up to just before the start of the next column. The end of one column is the start of the next and the last column ends at `n`, so with more buckets than columns each bucket belongs to exactly one column. For 2000 buckets in 600 columns, column 1 holds 3 to 5 and column 599 holds 1996 to 1999.

The alternative is to keep the painting formula and make the mouse invert it. I decide against that because the painting formula leaves empty columns when there are fewer buckets than columns, and the mouse would need a rule for them. It would also change what `BucketAt` answers in that case. By keeping the mouse formula as the basis, a chart with no more buckets than columns gets the same answers from `BucketAt` as today, and only the painting moves to match.

With fewer buckets than columns, the computed end can equal the start, so `BucketsOfColumn` takes at least the first bucket. A column then always has something to draw, and the -1 that marks an empty column is no longer needed. For 400 buckets in 600 columns, bucket 0 fills columns 0 and 1, bucket 1 fills column 2 and bucket 2 fills columns 3 and 4. The bars become contiguous, which is a small visible difference. The request line should not gain a flat step from a repeated bucket, so I add a point only when the first bucket differs from that of the previous column.

`PeakBucket` picks the bucket with the most bytes, and among equal byte counts the one with more requests. The second rule matters in a column where the bytes are all zero but some requests exist. Both the bar and `BucketAtClamped` use this function, so the bucket described is the one whose height is drawn. The request line keeps the largest request count of the column, and that can belong to a different bucket than the byte peak. A tip describes a single bucket, so I let the bar decide.

Since `BucketAtClamped` now gives a peak, which can lie in the middle of a column, the drag cannot use its answer directly as an end of the selection. `BucketsBeside` goes from a bucket to its column and returns the whole column. The drag takes the first bucket of the leftmost column and the last bucket of the rightmost one, in either direction. I derive the column from `anchor_` rather than from the stored press position, because a bucket index still means the same thing if the widget's width changes.

The step back from a bucket to its column needs care, because a plain `bucket * columns / n` would bring the original shift back. The right column is the last one that starts no later than the bucket, which is `((bucket + 1) * columns - 1) / n`. For bucket 3 this is 2399 / 2000, so column 1, and for bucket 2 it is 1799 / 2000, so column 0. Both agree with `BucketsOfColumn`. When there are no more buckets than columns, the column found holds only that bucket, so a selection there stays exactly what `min` and `max` give today.

The marker no longer needs a formula of its own. While painting the columns, I collect those whose buckets include `hover_` and fill that rectangle after the request line is drawn. With 2000 buckets it is the single column under the cursor. With 400 buckets it is two columns wide where the bucket is, so the cursor is inside it in both cases. Outside the shared branch the rectangle stays null and nothing is drawn.

The header cannot change with this, so the new helpers are free functions in the anonymous namespace and `BucketAtClamped` keeps its signature. It still answers -1 for an empty series, which a test of the pane relies on for `BucketAt`. The products stay in 64 bits. The two per-column vectors disappear, so I drop the `<vector>` include too. Painting still reads each bucket only a small number of times.

A test should use a series with more buckets than `PlotRect().width()` and put one large bucket among small ones. Moving over the columns, exactly one should answer with that bucket, and its bar should reach higher than the others. A drag from the left edge past the right edge should give `SelectionFirst()` 0 and `SelectionLast()` equal to the last index, and the same drag in reverse should match. A further case with a handful of buckets should pin that the answers of `BucketAt` and the selection stay as they are.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "NumText.h"
 
@@ -51,6 +50,41 @@
 // A period without requests gives "0.0%" instead of a division by zero; 1 of 3 gives "33.3%".
 QString Ratio(uint64_t part, uint64_t whole) {
   return QString::number(whole ? 100.0 * double(part) / double(whole) : 0.0, 'f', 1) + "%";
+}
+
+// The buckets shown in one pixel column of the plot, last included.
+struct ColumnBuckets {
+  int first, last;
+};
+
+// Shared columns are painted from this, and the mouse is answered from it. Column 75 of 300 with 4
+// buckets gives bucket 1 alone. With 2000 buckets in 600 columns, column 1 gives 3 to 5 and column
+// 599 gives 1996 to 1999. The products are taken in 64 bits because a long series could overflow
+// an int.
+ColumnBuckets BucketsOfColumn(int column, int columns, int n) {
+  const int first = int(int64_t(column) * n / columns);
+  const int end = int((int64_t(column) + 1) * n / columns);
+  // With fewer buckets than columns, a bucket can fill several columns, and end may equal first.
+  return {first, std::max(first, end - 1)};
+}
+
+// All buckets of the column that shows the given one, which is among them.
+ColumnBuckets BucketsBeside(int bucket, int columns, int n) {
+  // The last column that starts no later than the bucket: bucket 3 of 2000 in 600 columns gives
+  // 2399 / 2000 = 1.
+  const int column = int(((int64_t(bucket) + 1) * columns - 1) / n);
+  return BucketsOfColumn(column, columns, n);
+}
+
+// The bucket that gives a column its bar: the one with the most bytes, and among equals the one
+// with more requests.
+int PeakBucket(const TrafficSeries& s, const ColumnBuckets& held) {
+  int peak = held.first;
+  for (int i = held.first + 1; i <= held.last; ++i) {
+    const TrafficBucket &a = s.buckets[size_t(i)], &b = s.buckets[size_t(peak)];
+    if (a.bytes > b.bytes || (a.bytes == b.bytes && a.requests > b.requests)) peak = i;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -121,15 +155,15 @@
   return BucketAtClamped(x);
 }
 
-// The nearest bucket for any x, or -1 when there are none. With the plot at 60, 300 wide and 4
-// buckets, x = 134 gives 74 * 4 / 300 = 0 and x = 135 gives 1. The product is taken in 64 bits
-// because a long series could overflow an int.
+// The bucket painted nearest to any x, or -1 when there are none. With the plot at 60, 300 wide
+// and 4 buckets, x = 134 gives 0 and x = 135 gives 1. Of several buckets in one column, it is the
+// one whose bar is seen there.
 int TrafficChart::BucketAtClamped(int x) const {
   const QRect plot = PlotRect();
   const int n = int(series_.buckets.size());
   if (!n) return -1;
-  const int64_t at = int64_t(std::clamp(x, plot.left(), plot.right()) - plot.left()) * n / plot.width();
-  return int(std::min<int64_t>(at, n - 1));
+  const int column = std::clamp(x, plot.left(), plot.right()) - plot.left();
+  return PeakBucket(series_, BucketsOfColumn(column, plot.width(), n));
 }
 
 QString TrafficChart::BucketText(int i) const {
@@ -220,26 +254,25 @@
   const double bottom = plot.bottom() + 1;
   const double yBytes = plot.height() / b.max, yRequests = plot.height() / r.max;
   QPolygonF line;
+  // The shared columns that show the hovered bucket; null without one.
+  QRect marker;
   if (shared) {
-    // -1 marks a column that no bucket falls into, as opposed to a bucket with zero bytes. With
-    // 600 columns and 400 buckets, bucket 1 goes to column 1 and bucket 2 to column 3, leaving
-    // column 2 empty.
-    std::vector<int64_t> colBytes(size_t(columns), -1);
-    std::vector<uint64_t> colRequests(size_t(columns), 0);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t c = std::min(size_t(columns) - 1, size_t(uint64_t(i) * uint64_t(columns) / n));
-      // The largest value is kept rather than the sum: the scale is made for single buckets, and a
+    int previous = -1;
+    for (int c = 0; c < columns; ++c) {
+      const ColumnBuckets held = BucketsOfColumn(c, columns, int(n));
+      // The largest value is shown rather than the sum: the scale is made for single buckets, and a
       // sum could rise above the plot.
-      colBytes[c] = std::max(colBytes[c], series_.buckets[i].bytes);
-      colRequests[c] = std::max(colRequests[c], series_.buckets[i].requests);
-    }
-    for (int c = 0; c < columns; ++c) {
-      // Empty columns add no point either, so the line runs straight on to the next bucket instead
-      // of dropping to zero.
-      if (colBytes[size_t(c)] < 0) continue;
-      const double h = double(colBytes[size_t(c)]) * yBytes;
+      const double h = double(series_.buckets[size_t(PeakBucket(series_, held))].bytes) * yBytes;
       p.fillRect(QRectF(plot.left() + c, bottom - h, 1, h), kBytesColor);
-      line << QPointF(plot.left() + c + 0.5, bottom - double(colRequests[size_t(c)]) * yRequests);
+      uint64_t requests = 0;
+      for (int i = held.first; i <= held.last; ++i)
+        requests = std::max(requests, series_.buckets[size_t(i)].requests);
+      // With 600 columns and 400 buckets, bucket 0 fills columns 0 and 1. The second one adds no
+      // point, so the line has no flat steps.
+      if (held.first != previous) line << QPointF(plot.left() + c + 0.5, bottom - double(requests) * yRequests);
+      previous = held.first;
+      if (hover_ >= held.first && hover_ <= held.last)
+        marker |= QRect(plot.left() + c, plot.top(), 1, plot.height());
     }
   } else {
     const double w = double(plot.width()) / double(n);
@@ -265,13 +298,8 @@
   for (qsizetype i = 0; i + 1 < line.size(); i += 32)
     p.drawPolyline(line.constData() + i, int(std::min<qsizetype>(33, line.size() - i)));
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (shared && hover_ >= 0) {
-    p.setPen(kBytesHover);
-    // The same mapping as for the shared columns above, so the marker stands on the column that
-    // includes the hovered bucket.
-    const int c = int(uint64_t(hover_) * uint64_t(columns) / n);
-    p.drawLine(plot.left() + c, plot.top(), plot.left() + c, plot.bottom());
-  }
+  // Drawn last, so the request line does not cover it.
+  if (!marker.isNull()) p.fillRect(marker, kBytesHover);
   PaintTimeLabels(p, plot);
 }
 
@@ -408,9 +436,11 @@
       // Clamped, so dragging past the plot's edge selects up to the first or last bucket.
       const int current = BucketAtClamped(at.x());
       // Dragging leftwards works too: with the anchor at 8 and the cursor at 3, the selection is 3
-      // to 8.
-      selFirst_ = std::min(anchor_, current);
-      selLast_ = std::max(anchor_, current);
+      // to 8. Where buckets share a column, both ends take in their whole column, since the mouse
+      // cannot tell its buckets apart.
+      const int columns = PlotRect().width(), n = int(series_.buckets.size());
+      selFirst_ = BucketsBeside(std::min(anchor_, current), columns, n).first;
+      selLast_ = BucketsBeside(std::max(anchor_, current), columns, n).last;
       update();
     }
   }
